Pausing an audio group silences its fixed music but leaves the music of its loops playing, so a paused game is still half audible. Pausing and resuming should cover the loop music as well, and should send one request per channel even when several tracks share it, as should the stops on a change of group. The loops of the group being left should also end before anything of the new group starts. Today, a new group whose fixed entry fails to start leaves the previous group's loops running under the new group's name.

The pause problem is visible in Pause itself. After it sets audioGroupPlayState, it walks currentAudioGroupData->fixedMusicDatas, calls AudioPlayManager::PauseMusic2D for each entry's channel, and then calls PauseSFXAll2D. The group's loopMusicDatas are never looked at. Play, in contrast, does know about them: on a change of group it stops the channels of the fixed entries and then the channels of every track in every loop. So the file has two different ideas of which music belongs to a group, and the one used by Pause is too narrow.

The effect is odd rather than merely incomplete. Update returns at once unless the state is Playing, so a paused group's loops are not polled. The loop track that is already playing carries on through the pause, and when it ends, nothing follows it until the group resumes. The listener hears the fixed music fade, the loop music continue, and then silence at some arbitrary later moment.

Take a group with one fixed track on channel 0 and a loop of three tracks on channel 1. Pause(true) with the default fade currently calls PauseMusic2D(0, true, 0.5) and nothing for channel 1. With the new code it calls PauseMusic2D for channel 0 and then for channel 1, both with the same arguments otherwise. Pause(false) goes the same way with isPause false, so the held loop track is released together with the fixed one.

I have to choose where the loop channels come from. One option is to ask the running loops on the scene object for their current track, since RandomLoopMusicData exposes currentPlayIndex and configData. That misses a case: Update removes a loop as soon as IsFinish is true, and the loop's last track may still be sounding at that point. I would have to check exactly when IsFinish turns true to rule that out. The configured channels of the group do not depend on it, and they are the set that Play already stops, so I use them.

That leads to one small helper, MusicChannels, which returns the channels of a group, fixed entries first and loops after them. Both Play and Pause use it, so the two operations cannot drift apart again. It is a function in an anonymous namespace, because the class declaration stays as it is and nobody outside this file needs it.

The helper lists each channel once, in the order of its first entry. The tracks of one loop will often share a channel, since they follow one another. In the example above, a change of group currently calls StopMusic2D for channel 0 and then three times for channel 1; with the helper it calls it once for each. A single request per channel is what the caller means, and it avoids depending on how the player treats a second fade request on a channel that is already fading. The groups are small, so a linear std::find over a vector is enough, and it keeps the order that a std::set would lose.

Because the helper returns its list by value, the loops in Play and Pause that stop or pause channels no longer iterate over currentAudioGroupData while they call into the audio facade. The facade can raise stop notices, and if a subscriber starts another group from one, the data being iterated could be replaced underneath. I do not know whether such a notice is ever raised inside the call, but the copied list makes that iteration safe either way.

The second weakness is the order inside Play. The state is set, the old music is stopped, currentAudioGroupData is replaced, and the new group's fixed music and effects are started. Only after all that are the old loops cleared from the scene object. If one of the fixed entries throws, the function leaves before it gets there. ResourceManager raises an error for a name that the manifest does not know, and the player probably lets that error through, so a mistyped track name is enough to trigger this.

Consider a switch from a group "menu", which has a music loop, to a group "cave", whose first fixed track has such a name. With the present order, the "menu" channels are stopped, the current group is "cave", the state is Playing, and the exception leaves the "menu" loop in randomLoopMusicDatas. Once its track reports the stop, Update asks the loop for the next one and probably starts "menu" music again, although the current group is "cave". With the new order, the loop is already closed and gone when the "cave" track fails, so nothing of "menu" can restart. The exception still reaches the caller as before.

So the old loops are dropped first, before the stops. The existing comment explains that the loops are closed to keep late stop notices of a fading track away from them. Closing them before StopMusic2D keeps that property and extends it to a notice that arrives during the stop call. Dropping the loops after the lookup matters too: an unknown key still throws before any state changes, and the running group keeps its loops.

I considered building the new loops before the fixed entries as well, so that they would run even when a fixed entry fails. I leave that alone. It would change the order in which a group starts, and it would make a failed start look half successful. The new loops are therefore still created last, effect loops before music loops, which also leaves the order of their construction as it is. The scene object is fetched through instance.get() separately for dropping and for starting, because a raw pointer should not be held across calls that can run other code. If the object is missing, the fixed entries still play and no loops are built, as today.

Update needs little. Its polling stays as it is, but the two blocks that remove finished loops are the same code for two types, and they belong with the other steps of a loop's life. A template, RemoveFinished, takes their place. It also empties the list of collected pointers after the erase, since clearRandomList and clearLoopMusicDatas otherwise keep pointing at destroyed loops until the next polled frame. The clear before each polling pass remains, because an exception during polling can still leave entries behind.

The file uses std::find without including the header that declares it, and the new helpers lean on it further, so I add the algorithm header. The opening comment should say that a pause covers loops as well as fixed entries, and the comment at the top of Update should mention that music loops also wait during a pause. Signatures and public members stay as they are, so callers compile unchanged; what they notice is that loop music now pauses and resumes.

A test should play a group with a fixed track on one channel and a loop on another, let Update start the loop track, and check that Pause(true) holds both channels and Pause(false) releases both. A second test should switch to a group whose fixed entry cannot be started, expect whatever exception the player raises, and check that randomLoopMusicDatas and randomLoopSFXDatas are empty afterwards. A third should ask for an unknown key and check that the loops of the running group are still there. It is also worth checking a loop with a limited loopTimes, paused during its last track, because that is the case which decided where the channels come from.

@@ -2,12 +2,14 @@
  * Reads a table of named groups from a JSON resource once, then turns a chosen group into calls on
  * AudioPlayManager. Init fills the static table and creates the scene object; Play swaps the
  * current group, starts its fixed entries and builds loop objects that live on that scene object;
- * Update polls those loops and plays what they hand back. The play state is shared, and Update
+ * Update polls those loops and plays what they hand back; Pause holds and resumes the music of the
+ * fixed entries and of the loops alike. The play state is shared, and Update
  * does nothing unless it is Playing. AudioPlayManager::Init has to run first, because Init here
  * does not call it and the facade plays nothing without its players.
  */
 #include "assets/AudioGroupSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/JsonUtils.h"
@@ -29,6 +31,51 @@
 MUSEUM_REGISTER_FIELDS(AudioGroupData, keyName, description, fixedMusicDatas, loopMusicDatas, fixedSFXDatas,
                        sFXRandomLoopDatas);
 MUSEUM_REGISTER_TYPE(AudioGroupSystem, engine::Behaviour);
+
+namespace {
+
+// The music channels of a group, those of the fixed entries first and then those of the loops.
+// Each channel is listed once, at its first entry: the tracks of a loop often share one, and it
+// needs one stop or pause, not one per track.
+std::vector<int32_t> MusicChannels(const AudioGroupData& group) {
+    std::vector<int32_t> channels;
+    auto add = [&channels](const std::vector<MusicPlayData>& tracks) {
+        for (const MusicPlayData& d : tracks)
+            if (std::find(channels.begin(), channels.end(), d.channel) == channels.end())
+                channels.push_back(d.channel);
+    };
+    add(group.fixedMusicDatas);
+    for (const MusicRandomLoopData& loop : group.loopMusicDatas) add(loop.musicDatas);
+    return channels;
+}
+
+// Ends every running loop. The music loops are closed first, so that a stop notice of a track that
+// is still fading out does not reach them.
+void DropLoops(AudioGroupSystem& system) {
+    for (auto& loop : system.randomLoopMusicDatas) loop->Close();
+    system.randomLoopMusicDatas.clear();
+    system.randomLoopSFXDatas.clear();
+}
+
+// Builds the loops of a group; Update plays their entries from the next frame on.
+void StartLoops(AudioGroupSystem& system, const AudioGroupData& group) {
+    for (const SFXRandomLoopData& loop : group.sFXRandomLoopDatas)
+        system.randomLoopSFXDatas.push_back(std::make_unique<RandomLoopSFXData>(loop));
+    for (const MusicRandomLoopData& loop : group.loopMusicDatas)
+        system.randomLoopMusicDatas.push_back(std::make_unique<RandomLoopMusicData>(loop));
+}
+
+// Erasing inside the range-for of Update would invalidate its iterators, so finished loops are
+// collected there and removed here. The list is emptied as well, since its pointers are dead now.
+template <class Loop>
+void RemoveFinished(std::vector<std::unique_ptr<Loop>>& loops, std::vector<Loop*>& finished) {
+    std::erase_if(loops, [&](const auto& l) {
+        return std::find(finished.begin(), finished.end(), l.get()) != finished.end();
+    });
+    finished.clear();
+}
+
+}  // namespace
 
 void AudioGroupSystem::Init() {
     if (isInit) return;
@@ -75,26 +122,17 @@
     auto found = audioGroupDataDic.find(keyName);
     if (found == audioGroupDataDic.end()) throw std::out_of_range("AudioGroupSystem: no audio group ->" + keyName + "<-");
     audioGroupPlayState = AudioGroupPlayState::Playing;
+    // The old loops go first: the stops below cannot make them pick another track, and they do not
+    // outlive their group when an entry of the new one fails to start.
+    if (AudioGroupSystem* self = instance.get()) DropLoops(*self);
     if (currentAudioGroupData) {
-        for (const MusicPlayData& d : currentAudioGroupData->fixedMusicDatas) AudioPlayManager::StopMusic2D(d.channel, fadeTime);
-        for (const MusicRandomLoopData& loop : currentAudioGroupData->loopMusicDatas)
-            for (const MusicPlayData& d : loop.musicDatas) AudioPlayManager::StopMusic2D(d.channel, fadeTime);
+        for (int32_t channel : MusicChannels(*currentAudioGroupData)) AudioPlayManager::StopMusic2D(channel, fadeTime);
     }
     // The stops above need the old group's channels, so the replacement waits until here.
     currentAudioGroupData = found->second;
     for (const MusicPlayData& d : currentAudioGroupData->fixedMusicDatas) PlayMusicData(d, "");
     for (const SFXPlayData& d : currentAudioGroupData->fixedSFXDatas) PlaySFXData(d);
-    AudioGroupSystem* self = instance.get();
-    if (!self) return;
-    self->randomLoopSFXDatas.clear();
-    for (const SFXRandomLoopData& loop : currentAudioGroupData->sFXRandomLoopDatas)
-        self->randomLoopSFXDatas.push_back(std::make_unique<RandomLoopSFXData>(loop));
-    // The stops above can fade, so their notices may arrive later; closing the old loops keeps
-    // those notices away from them.
-    for (auto& loop : self->randomLoopMusicDatas) loop->Close();
-    self->randomLoopMusicDatas.clear();
-    for (const MusicRandomLoopData& loop : currentAudioGroupData->loopMusicDatas)
-        self->randomLoopMusicDatas.push_back(std::make_unique<RandomLoopMusicData>(loop));
+    if (AudioGroupSystem* self = instance.get()) StartLoops(*self, *currentAudioGroupData);
 }
 
 void AudioGroupSystem::Pause(bool isPause, float fadeTime) {
@@ -103,13 +141,16 @@
         audioGroupPlayState = AudioGroupPlayState::Pause;
     else if (!isPause && audioGroupPlayState == AudioGroupPlayState::Pause)
         audioGroupPlayState = AudioGroupPlayState::Playing;
-    for (const MusicPlayData& d : currentAudioGroupData->fixedMusicDatas)
-        AudioPlayManager::PauseMusic2D(d.channel, isPause, fadeTime);
+    // The same channels that a change of group stops. They come from the configuration and not from
+    // the running loops, because the last track of a loop may still sound after Update removed it.
+    for (int32_t channel : MusicChannels(*currentAudioGroupData))
+        AudioPlayManager::PauseMusic2D(channel, isPause, fadeTime);
     AudioPlayManager::PauseSFXAll2D(isPause);
 }
 
 void AudioGroupSystem::Update() {
-    // A pause also freezes the effect waits, since the loops get no frame time.
+    // A pause also freezes the effect waits, since the loops get no frame time, and no music loop is
+    // asked for its next track until the group resumes.
     if (audioGroupPlayState != AudioGroupPlayState::Playing) return;
     const float dt = engine::Time::deltaTime;
     clearRandomList.clear();
@@ -120,11 +161,7 @@
         }
         if (auto entry = loop->Update(dt)) PlaySFXData(*entry);
     }
-    // Erasing inside the range-for would invalidate its iterators, so finished loops are collected
-    // there and removed here.
-    std::erase_if(randomLoopSFXDatas, [&](const auto& l) {
-        return std::find(clearRandomList.begin(), clearRandomList.end(), l.get()) != clearRandomList.end();
-    });
+    RemoveFinished(randomLoopSFXDatas, clearRandomList);
     clearLoopMusicDatas.clear();
     for (auto& loop : randomLoopMusicDatas) {
         if (loop->IsFinish()) {
@@ -135,9 +172,7 @@
         // The loop's flag travels with the track and comes back in its stop notice.
         if (auto track = loop->GetNext()) PlayMusicData(*track, loop->flag);
     }
-    std::erase_if(randomLoopMusicDatas, [&](const auto& l) {
-        return std::find(clearLoopMusicDatas.begin(), clearLoopMusicDatas.end(), l.get()) != clearLoopMusicDatas.end();
-    });
+    RemoveFinished(randomLoopMusicDatas, clearLoopMusicDatas);
 }
 
 void AudioGroupSystem::ResetForTests() {
